When the operand generator for the differential tests is misused, it hides the mistake. An operation it does not handle gets a pair of zeros, so a test could pass while testing nothing. An empty range, an impossible bit width or a zero magnitude leads to a bare crash or meaningless operands. Each of these should stop with an exception naming the cause. Operands for valid requests must stay the same for a given seed.

The weakest spot is the end of Next. If operation matches none of the cases, control falls out of the switch and reaches return {}, which is a pair of default Extended values, both +0. The differential test takes its operands from Next, so a new enumerator without a case here would run on +0 and +0 in each iteration. Two implementations very likely agree on that input, so the test would look healthy while covering nothing. A compiler warning about the switch may catch this, but only if the build enables it.

The helpers have the same habit on a smaller scale. Between computes high - low + 1 and passes it to Below, which takes a random number modulo that bound. Between(5, 4) gives a bound of 0, so the modulo is undefined and typically kills the process without a message. Between(5, 3) is worse: the difference plus one is -1, which becomes 2^64 - 1 as a uint64_t, and the result is an arbitrary int32_t. OddOfWidth(0) shifts a 64-bit value by 64, which is undefined, and so does Scaled with magnitude 0, because std::countl_zero returns 64 for it. The present callers probably respect all these limits, so this is about the next scenario someone adds.

I want these mistakes to surface where they happen, with the offending values in the text. An assert would disappear in a build with NDEBUG, and clamping the arguments would again replace a mistake with plausible operands. An exception works in every build, and the test framework probably reports it as a failure of the running test. std::logic_error fits, since each case is a programming error and not a property of the random draws. Four places need the same prefix, so one small [[noreturn]] function in the anonymous namespace builds the message; it also lets Next end without a dummy return value.

With that, Between(5, 4) throws "OperandGenerator::Between: empty range [5, 4]", and Between(5, 3) reports its own bounds in the same way. For an unhandled operation, the message contains both NameOf(operation) and the numeric value. The name helps when the enumerator is known to NameOf but not to Next. The number helps when NameOf itself only returns "?", as it would for the value 99 cast to Operation.

The boundaries need care. Between with low equal to high is a valid range of one value, so only low > high is rejected. Widths 1 and 64 are both valid in OddOfWidth, since they shift by 63 and 0. The header promises that a seed replays the same operands, so each check has to come before the first draw and must not draw anything itself. A test can reach only Next from outside, because the helpers are private: it should pin down that an Operation value outside the enumeration throws std::logic_error, and that the five existing operations still return operands.

@@ -1,6 +1,8 @@
 #include "tests/arithmetic/operand_generator.hpp"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -8,10 +10,21 @@
 constexpr int32_t kMaxFinite = 0x7FFE;
 constexpr uint64_t kTop = uint64_t{1} << 63;
 
+// For mistakes in the generator or in its use: stops the test with the cause instead of
+// letting it go on with operands that test nothing.
+[[noreturn]] void Fail(const std::string& function, const std::string& problem)
+{
+    throw std::logic_error("OperandGenerator::" + function + ": " + problem);
+}
+
 }  // namespace
 
+// Both ends are included. The check draws nothing, so a seed still replays the same operands.
 int32_t OperandGenerator::Between(int32_t low, int32_t high)
 {
+    if (low > high) {
+        Fail("Between", "empty range [" + std::to_string(low) + ", " + std::to_string(high) + "]");
+    }
     return low + static_cast<int32_t>(Below(static_cast<uint64_t>(high - low + 1)));
 }
 
@@ -68,12 +81,18 @@
 
 uint64_t OperandGenerator::OddOfWidth(unsigned width)
 {
+    if (width < 1 || width > 64) {
+        Fail("OddOfWidth", "width " + std::to_string(width) + " is not between 1 and 64");
+    }
     return (random_() >> (64 - width)) | (uint64_t{1} << (width - 1)) | 1;
 }
 
-// magnitude * 2^power, with a random sign.
+// magnitude * 2^power, with a random sign. Zero has no leading bit to normalize.
 calc::Extended OperandGenerator::Scaled(uint64_t magnitude, int32_t power)
 {
+    if (magnitude == 0) {
+        Fail("Scaled", "magnitude is zero, with power " + std::to_string(power));
+    }
     const int leading = std::countl_zero(magnitude);
     return Value(Chance(50), kBias + power + 63 - leading, magnitude << leading);
 }
@@ -165,5 +184,7 @@
     case Operation::Divide: return Product(true);
     case Operation::ToDouble: return {ForDouble(), calc::Extended{}};
     }
-    return {};
+    // Zeros for an operation without a case above would let its test pass unnoticed.
+    Fail("Next", "no operands for operation " + NameOf(operation) + " (" +
+                     std::to_string(static_cast<int>(operation)) + ")");
 }
